When one of the rendezvous and lock end-to-end tests fails, its message often does not say what went wrong. The checks that systems were stopped do not name the system that ended otherwise. The test that polls another system's row leaves no trace of the texts it saw, so a run that hangs there is hard to explain. The test of refused plug-ins does not say which plug-in it was on when the status is wrong. Make these failures explain themselves from the test output alone, without weakening any check.

The two tests that expect stopped systems end with the same loop: `EXPECT_EQ(station.outcome(system), "stopped")` for each index, after a bare check that the status is 1. GoogleTest prints the expression text and the two values, so the message contains the word `system` but not its number. With three or eight systems in play, the index is the first thing I need, because not all systems have the same role in the script. The status check has a similar gap: a wrong status arrives as a number, with nothing of what the station wrote.

Take the test with the absent operator, and suppose that system 2 comes back with the outcome "passed" while the other two are stopped. Today the one failure says that `station.outcome(system)` differs from "stopped", and I have to guess which of the three it was. With the new check the message begins with `status 1; not stopped: [system 2 "passed"]`, followed by all that the run has written. If only the status is wrong, say 0, it begins with `status 0; not stopped: []`, which says just as clearly that the systems themselves are fine.

I put this into one function, `expectAllStopped`, because both tests want the same status and the same outcome and differ only in the number of systems. Adding a message to the existing `EXPECT_EQ` inside each loop would be smaller, but it would print the whole output of the run once for every system that is wrong, up to eight times. Collecting the deviating systems first gives one failure with one copy of the output. The condition is exactly the conjunction of the old checks, so nothing is loosened. The cost is that the reported line lies in the function, but the test's name still tells which caller it was.

The row test has a different problem. `untilTheOtherShows` polls `rows()[2]` until the text equals the wanted one, and it has no other way out. If the row never shows that text, the loop goes on until `StationRun` kills the run at its limit and fails the test with what was written. The loop itself writes nothing, so that output cannot tell which text was awaited or what stood in the row instead.

I let the loop log the row's text whenever it differs from the one seen on the previous poll, together with the wanted text. Suppose the second system finishes without ever being seen waiting for the lock. Today the run just hangs in silence at that point. Afterwards the log has `wanted in row 2: Waiting: lock "meter", shown: Passed`, and the cause is plain. Logging every poll would bury this, since the loop sleeps only 0.005 seconds between looks. The remembered text starts as `false`, so the first look is logged in every call, even if the row is nil; `tostring` covers that case as well.

I considered giving the loop its own deadline with an `error` call. That would add a second time limit beside the one `StationRun` already enforces, and a slow machine could then fail a run that passes today. Logging leaves the loop's exit condition as it is. It also does not disturb the order the test relies on, because the first system is the one that decides when to go on to the next step.

In the plug-in test, the status check inside the loop does not mention which of the two libraries was loaded. The expected error line contains the path, but a failure raised inside `run()` or `errorLine()` does not necessarily do so. A `SCOPED_TRACE(name)` placed before the run covers all of these with "GivesShared" or "ConstantLocked", and the status check also gets the run's output.

I pass `everything()` and `errors()` only through `<<`, which GoogleTest evaluates only when the assertion fails. That matters most for a refused plug-in, where the station probably stops before it has written a results file or a log. No new test is needed, since the expectations stay the same. What is worth checking by hand is to break one expected value temporarily and read the message.

@@ -17,6 +17,22 @@
 using testsupport::StationRun;
 
 namespace {
+
+/// Expects that the run has ended with status 1 and that its systems, counted from 0, were all stopped. A
+/// failure names each system that ended otherwise, and shows once all that the run has written.
+void expectAllStopped(const StationRun &station, int systems)
+{
+    QStringList others;
+    for (int system = 0; system < systems; ++system) {
+        const QString outcome = station.outcome(system);
+        if (outcome != QStringLiteral("stopped"))
+            others += QStringLiteral("system %1 \"%2\"").arg(QString::number(system), outcome);
+    }
+    EXPECT_TRUE(station.status() == 1 && others.isEmpty())
+        << "status " << station.status() << "; not stopped: ["
+        << others.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << station.everything().toStdString();
+}
 
 /// What the functions of a run do for the sequences of a station.
 TEST(Together, SystemsMeetInTheirGroupAndTheStationsSequenceMeetsAll)
@@ -68,10 +84,19 @@
     // System 0 polls the text of the second row, which belongs to system 1. It takes the lock only
     // after that row shows the wait at "start", meets there inside the lock, and waits for the row
     // to show the wait for "meter" and then Passed. The run can pass only if the row shows each
-    // state in turn.
+    // state in turn. Each new text of the row is logged, so that a run that hangs here tells what
+    // it waited for and what it saw instead.
     station.slotNames({"S1", "S2"}).perSystem(R"(
         local function untilTheOtherShows(text)
-            repeat local shown = rows()[2] sleep(0.005) until shown == text
+            local last = false -- differs from any text, so the first look is always logged
+            repeat
+                local shown = rows()[2]
+                if shown ~= last then
+                    log('wanted in row 2: ' .. text .. ', shown: ' .. tostring(shown))
+                    last = shown
+                end
+                sleep(0.005)
+            until shown == text
         end
         if systemIndex == 1 then
             assert(rendezvous("start"))
@@ -100,11 +125,10 @@
         rendezvous("end")
     )");
     station.run();
-    EXPECT_EQ(station.status(), 1);
     EXPECT_TRUE(station.errorLine().startsWith(
-        "station: operator: there is none (--operator FILE), but an answer is waited for by system 0"));
-    for (int system = 0; system < 3; ++system)
-        EXPECT_EQ(station.outcome(system), "stopped");
+        "station: operator: there is none (--operator FILE), but an answer is waited for by system 0"))
+        << station.errors().toStdString();
+    expectAllStopped(station, 3);
 }
 
 TEST(Together, AStopEndsAllWaitsAtOnce)
@@ -135,10 +159,8 @@
     // the endless sleeps, with status 1 and nothing on the error output.
     EXPECT_EQ(::kill(static_cast<pid_t>(station.process().processId()), SIGTERM), 0);
     station.finish();
-    EXPECT_EQ(station.status(), 1);
-    EXPECT_EQ(station.errors(), "");
-    for (int system = 0; system < 8; ++system)
-        EXPECT_EQ(station.outcome(system), "stopped");
+    EXPECT_EQ(station.errors(), "") << station.errors().toStdString();
+    expectAllStopped(station, 8);
 }
 
 TEST(Together, AnOperatorsScriptHasNothingOfIt)
@@ -160,9 +182,10 @@
     for (const auto &[name, what] : {std::pair{"GivesShared", "function \"shared\""},
                                      std::pair{"ConstantLocked", "constant \"locked\""}}) {
         StationRun station;
+        SCOPED_TRACE(name);
         const QString path = QStringLiteral(FIXTURE_PLUGINS_PATH "/lib%1.so").arg(QLatin1String(name));
         station.perSystem("return true").argument("--plugin").argument(path).run();
-        EXPECT_EQ(station.status(), 2);
+        EXPECT_EQ(station.status(), 2) << station.everything().toStdString();
         EXPECT_EQ(station.errorLine(),
                   QStringLiteral("station: plug-in %1: %2: the sequencer gives it already")
                       .arg(path, QLatin1String(what)));
